The setter tests mostly call each setter once on a freshly built engine, but a running engine receives long sequences of changes. A setter that compares against its default, or a refused band that falls back to the default one, would pass today. Please cover engines with a history: repeating a value set earlier, returning rate, glide, shape, resonance, center, octaves and mix to their defaults, setting center and octaves in either order, and recovering from a refused band. The glide setters should also face the same period and remaining-frame cases as the rate setter. No existing check may be weakened.

The setters share one contract: each ignores a value equal to the one it holds, using an exact compare, and otherwise stores the value and refreshes whatever derives from it. A host calls them over and over on one long-lived engine, so the property that matters is that the engine's state follows from its current values and not from the route taken to them. The present checks say little about that route.

The clearest gap is in EqualValueChangesNothing. For each setter it builds an engine, pokes a derived field out of step, sets the held value and expects no byte to change, then sets the other value and expects a change. It stops there. The no-op is therefore proven only for the value that a new engine starts with, and never for a value that arrived through the setter itself.

Take the rate, whose default is 8. Suppose set_rate compared v with the literal 8 instead of with rate_hz. Setting 8 on a new engine would still do nothing and setting 7 would still act, so the present loop would pass. Setting 7 a second time would rewrite the derived fields, and setting 8 afterwards would be ignored although the engine holds 7. Both are real faults, and neither is caught.

I fix this by walking each engine through held, other and held again. Each of the two steps pokes the derived field, takes a snapshot, repeats the current value and expects equality, then moves to the next value and expects a difference. In the second step the held value is one that the setter stored, and the move back to the default has to take effect. The original pair of checks survives as the first step, so nothing is loosened.

The second gap concerns the defaults. The derived defaults, such as a period of 6000 or a feedback gain of 1.4, are written by hand in the struct next to the values that they derive from. If someone changes one and forgets the other, a new engine disagrees with an engine that has been set to the same values. A round trip catches this directly: move a value away, bring it back, and compare the whole engine with a fresh one.

For the rate, that means 7 and then 8. At 48000 frames per second, 7 truncates to a period of 6857, and 8 gives 6000 again, with the glide divisor following because the period is positive. For the center, 450 moves the band, and 440 with two octaves restores 220 to 880. The new test also requires the engine to differ after the move away, because otherwise a setter that did nothing at all would pass.

Mix needs separate treatment. At 1.0 the dry gain comes from trigonometric functions at an eighth of a turn, and in float that may leave a tiny residue where the struct says exactly 0. A byte comparison would then fail over rounding and not over a fault. I compare the stored mix exactly and the two gains within 2e-7, which is far below anything audible.

I leave set_type out of the round trip. Its held and other values are already walked by the equal-value test, but I have not established here that returning to type 0 rebuilds every byte of the default weights and compensation. Claiming that without checking the implementation would be a guess, and the request does not ask for it.

The glide setters are the third gap. After the rate loop, a short sequence begins with a period of -10 under a comment saying that they apply the same rule, but the table rows themselves run only through set_rate. I would rather feed the same rows to both glide setters than write a second table, since one rule should have one list of cases. Each glide setter gets an engine with the row's period and remaining frames, must produce the row's divisor, and must leave the period as it found it.

Two rows are worth adding to that table. With a rate of -8 the period is -6000; the rows with -3 and -7000 frames remaining sit well to either side of the comparison, giving 1 and -6000. A remaining count of exactly -6000 pins the comparison as strict, so the divisor stays at -6000. The other row has a period of 6857 with 9000 frames remaining. It shows that a positive period is kept even when it is below the remaining count, which a rule that looked only at that comparison would get wrong.

The band is the fourth gap, and it has two halves. First, center and octaves each trigger a new band, so the order of the calls must not matter. Setting them the other way round on a second engine and comparing every byte covers this for each row of the table, including rows with NaN, since the same arithmetic yields the same bits. That is stricter than comparing only the three band fields, and it costs only a few lines.

Second, a refused band has to leave the previous band in place, and the previous band is not always the default. The new sequence sets the center to 1000, which gives 500 to 2000 with a ratio of 4, and then sets it to 0. A fallback to the default would show 220 to 880, whereas the correct result is still 500 to 2000. Octaves then go to 0 while the center is still unusable, so the band stays put. When the center becomes 440, the result is 440 to 440 with a ratio of 1, which proves that the octaves value was kept during the refusal.

The sequence continues with NaN octaves to reach the other reason for refusal. A center of 110 arrives while the band is still refused, and octaves of -2 then give 220 down to 55 with a ratio of 0.25. I chose these inputs so that the expected multipliers are powers of two and the results are exact floats, which lets the checks use plain equality. Putting the steps in one table with a shared engine keeps the history visible in reading order, and the step index in the message identifies the failing call.

Whole-engine comparison now appears in several tests, so I put it in a small helper, same, beside bits. It relies on memcmp, which is sound here because the struct holds only four-byte floats and integers and so has no padding; NaN fields also compare by their bits, which a field-by-field float comparison would not do. Everything else needs only what these tests already include, and no engine code has to change.

@@ -16,6 +16,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+// Every field is four bytes wide, so no padding can disturb the comparison.
+bool same(const FilterEngine& a, const FilterEngine& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 }  // namespace
 
 TEST(Defaults, PlainLowPassAt220HzWithItsBand)
@@ -34,6 +36,40 @@
     EXPECT_EQ(e.feedback_gain, 1.4f);
     EXPECT_EQ(e.period, 6000);
     EXPECT_EQ(e.freq_ratio, 4.0f);
+}
+
+// The derived defaults are the ones the setters give: a value moved away
+// and back restores the whole engine. The mix gains come from sin and cos,
+// so they return only to within rounding.
+TEST(Defaults, ComeBackWhenAValueReturns)
+{
+    struct Case {
+        void (*set)(FilterEngine&, float);
+        float away, home;
+    };
+    const Case cases[] = {
+        {set_rate, 7.0f, 8.0f},
+        {set_glide_down, 0.02f, 0.01f},
+        {set_glide_up, 0.02f, 0.01f},
+        {set_shape, 1.0f, 0.0f},
+        {set_resonance, 0.6f, 0.7f},
+        {set_center, 450.0f, 440.0f},
+        {set_octaves, 3.0f, 2.0f},
+    };
+    const FilterEngine fresh;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        FilterEngine e;
+        cases[i].set(e, cases[i].away);
+        EXPECT_FALSE(same(e, fresh)) << "setter " << i;
+        cases[i].set(e, cases[i].home);
+        EXPECT_TRUE(same(e, fresh)) << "setter " << i;
+    }
+    FilterEngine e;
+    set_mix(e, 0.5f);
+    set_mix(e, 1.0f);
+    EXPECT_EQ(e.mix, fresh.mix);
+    EXPECT_NEAR(e.dry_gain, fresh.dry_gain, 2e-7);
+    EXPECT_NEAR(e.wet_gain, fresh.wet_gain, 2e-7);
 }
 
 TEST(Setters, MixIsAnEqualPowerCrossfade)
@@ -74,6 +110,8 @@
         {-8.0f, 0, -6000, 1},
         {-8.0f, -3, -6000, 1},
         {-8.0f, -7000, -6000, -6000},
+        {-8.0f, -6000, -6000, -6000},      // equal is not below
+        {7.0f, 9000, 6857, 6857},          // below, but positive
         {-0.0f, 0, INT32_MIN, 1},          // 48000 / -0 = -inf
         {kNaN, 12, 0, 1},
         {kNaN, -12, 0, 0},
@@ -87,6 +125,14 @@
         EXPECT_EQ(e.glide_length, c.length) << c.v << " " << c.remaining;
         EXPECT_EQ(e.glide_remaining, c.remaining);
         EXPECT_EQ(e.countdown, 100);
+        for (const auto set : {set_glide_down, set_glide_up}) {
+            FilterEngine g;  // same rule, on the period already there
+            g.period = c.period;
+            g.glide_remaining = c.remaining;
+            set(g, 0.5f);
+            EXPECT_EQ(g.glide_length, c.length) << c.v << " " << c.remaining;
+            EXPECT_EQ(g.period, c.period);
+        }
     }
     FilterEngine e;  // the glide setters apply the same rule
     e.period = -10;
@@ -168,11 +214,42 @@
         EXPECT_EQ(e.freq_ratio, c.ratio) << c.center << " " << c.octaves;
         EXPECT_EQ(e.cutoff_hz, 220.0f);  // the next glide step uses the band
         EXPECT_EQ(bits(e.stage[0].coef), 0x3F78BB9Du);
+        FilterEngine r;  // the other order ends in the same state
+        set_octaves(r, c.octaves);
+        set_center(r, c.center);
+        EXPECT_TRUE(same(r, e)) << c.center << " " << c.octaves;
+    }
+}
+
+// On one engine: a refusal leaves the last good band, not the default one,
+// and a value stored meanwhile counts as soon as the band is good again.
+TEST(Setters, BandRecoversAfterARefusal)
+{
+    struct Step {
+        void (*set)(FilterEngine&, float);
+        float v, low, high, ratio;
+    };
+    const Step steps[] = {
+        {set_center, 1000.0f, 500.0f, 2000.0f, 4.0f},
+        {set_center, 0.0f, 500.0f, 2000.0f, 4.0f},   // refused
+        {set_octaves, 0.0f, 500.0f, 2000.0f, 4.0f},  // still refused
+        {set_center, 440.0f, 440.0f, 440.0f, 1.0f},
+        {set_octaves, kNaN, 440.0f, 440.0f, 1.0f},   // refused
+        {set_center, 110.0f, 440.0f, 440.0f, 1.0f},  // still refused
+        {set_octaves, -2.0f, 220.0f, 55.0f, 0.25f},
+    };
+    FilterEngine e;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        steps[i].set(e, steps[i].v);
+        EXPECT_EQ(e.freq_low, steps[i].low) << "step " << i;
+        EXPECT_EQ(e.freq_high, steps[i].high) << "step " << i;
+        EXPECT_EQ(e.freq_ratio, steps[i].ratio) << "step " << i;
     }
 }
 
 // Each setter, given the value it holds, leaves every field alone (even
-// derived ones poked out of step); given another value, it acts.
+// derived ones poked out of step); given another value, it acts. This goes
+// for the default value and for one that the setter itself has stored.
 TEST(Setters, EqualValueChangesNothing)
 {
     struct Case {
@@ -193,11 +270,14 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         FilterEngine e;
-        cases[i].poke(e);
-        const FilterEngine before = e;
-        cases[i].set(e, cases[i].held);
-        EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0) << "setter " << i;
-        cases[i].set(e, cases[i].other);
-        EXPECT_NE(std::memcmp(&e, &before, sizeof e), 0) << "setter " << i;
-    }
-}
+        const float walk[] = {cases[i].held, cases[i].other, cases[i].held};
+        for (int k = 0; k < 2; ++k) {
+            cases[i].poke(e);
+            const FilterEngine before = e;
+            cases[i].set(e, walk[k]);
+            EXPECT_TRUE(same(e, before)) << "setter " << i << " step " << k;
+            cases[i].set(e, walk[k + 1]);
+            EXPECT_FALSE(same(e, before)) << "setter " << i << " step " << k;
+        }
+    }
+}
